On the T12 screen, an antenna section can be read with sectors although it is not marked as rotating, and the screen then shows none of them. If the operator types R in `rot`, the copy builds the sectors from the lists alone, so the sectors read are lost without a word. Typing R with the sector lists empty should keep those sectors, mark the section as rotating and show them in the lists. Other sectors typed over them should be refused with a message before anything changes, because the operator cannot know what they would replace.

`copyRotation` already cares about sectors the operator has not been shown. Its comment says that a section not shown as rotating keeps what it was read with, because its sectors are not shown. That protection ends as soon as `rot` holds exactly "R". From there on, the only branch that keeps the sectors as read requires `wasRotating`, which is false for such a section. The code falls through to `CopyRotation(form, ant)`, which builds the sectors from `max_fr` and `max_to`.

The target `ant` has just been through `ClearNtcAntenna`, so whatever the lists do not hold is gone. `CopyRotation` has no access to `asRead` and cannot tell that anything is missing. Neither of the two checks at the top of `CopyAntenna` helps: `RefuseSectors` sees only the form, and `RefuseArea` looks at the stations.

Take a section read with `is_rot` "FALSE" and one present sector from 10 to 90. Its lists are empty on the screen. The operator types R to correct the flag and stores the section. Under the present lines the result is `is_rot` "TRUE" with no sector at all, and 10 to 90 is lost. With the new lines the result is "TRUE" with the sector 10 to 90 in the slot it was read from, and the lists then show 10 and 90.

Showing the sectors after the copy is necessary, not decoration. If the lists stayed empty, the record would now say "TRUE" with one sector while the form listed none. The next store from the same form would find a rotating section whose lists differ from its sectors, and it would take that as the operator having emptied them. The loss would merely come one store later. So `copyRotation` takes the form as non-const, clears both lists and calls `ShowRotation`, which `FillAntenna` already uses for the same job. `CopyAntenna` receives a mutable form, and `CopyArea` already changes the form during the copy, so this follows an existing habit.

The second case is R with sectors typed in. If the operator types 20 and 40 over the same section, the present lines store 20 to 40 and drop 10 to 90 silently. Merging the two sets would be a guess: the typed sector may be a correction or an addition, and the total could exceed the record's six sectors. Letting the typed sectors win keeps the silent loss. I therefore refuse the copy, with the focus on `max_fr` and a message telling the operator to empty the sector lists to keep the sectors. Once that is done, the copy succeeds, the sectors appear, and they can be changed like any others. The area code uses the same approach when it refuses another kind over stations that hold data no box shows.

Two inputs must not be refused. Lists that hold nothing but empty items stand for no sector, since `CopyRotation` skips a position where both items are empty, so `listsEmpty` joins the items and does not merely count them. Lists that hold exactly the sectors read lose nothing either, so `listsShow` lets them through and the copy keeps the sectors as read. That comparison is the one `copyRotation` already makes for a rotating section, so I move it into the helper and use it in both places.

The refusal has to come before anything changes. `refuseSection` is what the form's description offers for checking a section in advance, and `CopyAntenna` repeats its two checks by hand. Adding a third check in both places would invite them to drift apart, so `CopyAntenna` now calls `refuseSection` itself. The order remains sectors first and the area last, with the new check between them. Lists that do not pair up are thus still reported by `RefuseSectors` before hidden sectors are considered.

I considered showing the hidden sectors when the section is filled. That would put items in the lists while `rot` is not "R", and `RefuseSectors` refuses exactly that state, so an untouched section could no longer be stored. Changing the shared `CopyRotation` is no better, because it would need the section as read and other screens probably call it too.

Sections that hide nothing behave as before. When `rot` is not "R", the new check returns at once and the early branch of `copyRotation` is untouched. A section without sectors that becomes rotating still takes its sectors from the lists, and a section read as rotating still keeps them when its lists are unchanged.

A test should start from a section with `is_rot` "FALSE" and a present sector. Typing R with empty lists should give "TRUE", the same `rot` array and lists holding the sector, and a second copy from the same form should leave the section equal. Typing R with a different sector should return a refusal with the focus on `max_fr` and leave the section untouched. Typing the same sector should be accepted.

@@ -11,6 +11,10 @@
 
 const AreaOptions kArea{"Rcircle", "zone", "multipt", "Choose Circle, Zone or Multipoint for the receiving area",
                         "Empty the %1 boxes before changing between Circle, Zone and Multipoint"};
+
+// Sectors typed over those of a section that was not shown as rotating.
+constexpr char kMsgHiddenSectors[] =
+    "This antenna section already holds sectors that were not shown: empty the sector lists to keep them";
 
 // The boxes of the notice part that InitalizeNotice empties.
 constexpr const char* kNoticeBoxes[] = {
@@ -61,10 +65,32 @@
     }
 }
 
+// The sector lists hold exactly the present sectors of ant.
+bool listsShow(const FormState& form, const NtcAntenna& ant)
+{
+    QStringList from, to;
+    shownSectors(ant, from, to);
+    return form.list(QStringLiteral("max_fr")).items == from && form.list(QStringLiteral("max_to")).items == to;
+}
+
+// The sector lists hold no sector (empty items stand for none).
+bool listsEmpty(const FormState& form)
+{
+    return form.list(QStringLiteral("max_fr")).items.join(QString()).isEmpty()
+        && form.list(QStringLiteral("max_to")).items.join(QString()).isEmpty();
+}
+
+// The section was read with sectors but not as rotating: showing it listed none of them.
+bool hidesSectors(const NtcAntenna& asRead)
+{
+    return asRead.is_rot != u"TRUE"
+        && std::any_of(asRead.rot.cbegin(), asRead.rot.cend(), [](const NtcRot& r) { return r.isSet; });
+}
+
 // The rotation back from rot and the sector lists. A section not shown as rotating keeps what
-// it was read with (its sectors are not shown); lists left as they were shown keep the sectors
-// as read.
-void copyRotation(const FormState& form, NtcAntenna& ant, const NtcAntenna& asRead)
+// it was read with (its sectors are not shown); made rotating, it keeps those sectors and the
+// lists show them. Lists left as they were shown keep the sectors as read.
+void copyRotation(FormState& form, NtcAntenna& ant, const NtcAntenna& asRead)
 {
     const bool wasRotating = asRead.is_rot == u"TRUE";
     if (form.text(QStringLiteral("rot")) != u"R") {
@@ -74,10 +100,16 @@
         }
         return;
     }
-    QStringList from, to;
-    shownSectors(asRead, from, to);
-    if (wasRotating && form.list(QStringLiteral("max_fr")).items == from
-        && form.list(QStringLiteral("max_to")).items == to) {
+    if (hidesSectors(asRead)) {
+        // refuseHiddenSectors let through only empty lists or these same sectors.
+        ant.is_rot = QStringLiteral("TRUE");
+        ant.rot = asRead.rot;
+        form.list(QStringLiteral("max_fr")).clear();
+        form.list(QStringLiteral("max_to")).clear();
+        ShowRotation(form, ant);
+        return;
+    }
+    if (wasRotating && listsShow(form, asRead)) {
         ant.is_rot = asRead.is_rot;
         ant.rot = asRead.rot;
         return;
@@ -85,9 +117,20 @@
     CopyRotation(form, ant);
 }
 
+// Sectors typed for a section whose own sectors were not shown would replace them unseen.
+CopyResult refuseHiddenSectors(const FormState& form, const NtcAntenna& asRead)
+{
+    if (form.text(QStringLiteral("rot")) != u"R" || !hidesSectors(asRead) || listsEmpty(form)
+        || listsShow(form, asRead))
+        return {};
+    return RefuseWith(QLatin1String(kMsgHiddenSectors), QStringLiteral("max_fr"));
+}
+
 CopyResult refuseSection(const FormState& form, const NtcAntenna& asRead)
 {
     if (CopyResult r = RefuseSectors(form); !r.ok)
+        return r;
+    if (CopyResult r = refuseHiddenSectors(form, asRead); !r.ok)
         return r;
     return RefuseArea(form, asRead, kArea);
 }
@@ -188,9 +231,7 @@
 
 CopyResult CopyAntenna(FormState& form, NtcAntenna& ant)
 {
-    if (CopyResult refused = RefuseSectors(form); !refused.ok)
-        return refused;
-    if (CopyResult refused = RefuseArea(form, ant, kArea); !refused.ok)
+    if (CopyResult refused = refuseSection(form, ant); !refused.ok)
         return refused;
 
     const NtcAntenna asRead = ant;
